The write-back tests leave gaps. Forums are read from scenario files, but no test here writes one and reads it back. For a rewritten questions file, the interview check compares only the number of intros, so a changed intro or a lost outro would pass unnoticed.

Please cover forums being written and read back with all six text fields intact, both for the scenario fixture and for a forum whose texts contain markup characters. Also check every intro and outro line of the rewritten interview. Losing this text on a save would damage content silently.

The weakest check in the write-back test is the one on the interview. After it asserts that `interview2` exists, it compares `GetIntroCount()` of the two interviews and then releases the second one. The comment above that line even says that only the number of intros is compared, not their texts. Outros are not compared at all.

An example shows how much that lets through. Suppose an interview has the intros "A" and "B" and the outro "C", and a faulty writer produces "A", "A" and no outro. The present check compares 2 with 2 and passes. A check that goes line by line finds "A" where "B" belongs at index 1, and then finds 0 outros where 1 is expected.

The second gap concerns forums. `ReadForums` loads a file, finishes the readers, collects the forums and releases the tree, and no forum reader is ever asked to write itself in between. Yet `CForumXML` has a `Write` of its own and six leaves: tag, title, logo, stage, host and questions file. If one of them were written under a wrong name or left out, these tests would not notice.

For the interview I want a helper, `ExpectSameInterview`, that checks both counts and then both sets of lines. The counts have to come first, because `GetIntro` and `GetOutro` answer null for an index past the end. Without the count check, extra lines in the rewritten file would be missed by a loop that runs over the expected lines. With it, every index in the loop is valid on both sides.

The count checks inside the helper are `ASSERT_EQ`, which in a void function ends only that function. The calling test therefore still reaches `interview2->Release()` and the release of its second maps. The helper takes references, so the test must also assert that the first interview is not null before it dereferences it. Today the code calls `interview->GetIntroCount()` without such a check at that point.

For forums I need access to the readers and not just to the forums, because writing belongs to the reader. `ReadForums` already contains the right walk: an explicit stack that keeps document order. Copying that walk into a new test would mean two versions to maintain, so I split it up. `LoadReaderTree` loads and finishes, `CollectReaders` lists the readers of one class in document order, and `ReleaseReaderTree` clears and releases.

`ReadForums` then becomes a short composition of these three and keeps its behaviour. A file that cannot be loaded still gives an empty list, `Finish` still runs before any forum is taken, and each forum still gets its own reference through `GetForum(true)` before the tree goes. The questions write-back test repeats the same loading and releasing steps, so it can use the two tree helpers as well. The loader can go out of scope before the tree is used, since it keeps only its index, its position, its restart flag and its factory, not the loaded document.

The simplest idea for the forum round trip would be to write every child of the scenario's top reader, as the questions test does with its own file. I decide against it, because it would tie a forum test to the scenario reader's own output and to whatever else a scenario holds. Writing just the forum readers keeps a failure pointing at forums.

That choice needs one piece of care. A reader adds its element under its parent's current output element, and a forum reader's parent need not be the top of the tree. So the test points each forum reader's parent at `writer.GetRoot()` before it calls `Write`. The resulting file has its forums directly below the root, which suits `ReadForums` because it finds forum readers at any depth.

The fixture forums probably contain only plain text, so they say little about escaping. I therefore want a second forum test that fills a `CForumXML` by hand through `SetElement`. That reader has no parent, and in that case `Write` uses the writer's root, so this also covers the other branch of where a reader writes. The reader starts with a reference count of 0, so the test has to call `AddRef` before it can be released like any loaded tree.

With the title `Q & A <live>`, a writer that did not escape would produce a file that either fails to parse or loses part of the title. `CXMLFileCreator` promises that any value reads back unchanged, so the expected result is exactly `Q & A <live>`. The host text adds double quotes to the ampersand. Today neither value is tried on a forum; with the new test both go through a saved file and back.

The same test leaves the logo and the stage unset. An empty text adds no element in the writer's text function, and a `CForum` starts with empty strings, so both fields should read back as empty. That pins down that a missing field does not pick up a neighbour's text, and it costs just two more expectations.

For the fixture forums, the test should require two on the source side before it compares. Otherwise two empty lists would count as equal, and a scenario that fails to load would look like a success. After that, a field-by-field helper compares the pairs by position, which also fixes the order. It traces the forum's tag, so a failure tells which forum differs. Finding the first rewritten forum by the lower-case name shows that its tag still works as a lookup key.

Nothing outside the tests has to change, and the existing expectations stay as strong as they are, since the intro count is still checked inside the interview helper. The forum lists remain local and are released at the end of each test, so a failed `ASSERT` in between leaks them. I accept that, because it happens only in a run that has already failed.

@@ -22,34 +22,55 @@
 // calling statement.
 std::string Fixture(const char* name) { return bxtest::fixture((std::string("game/content/fixtures/") + name).c_str()).string(); }
 
-// Reads the forums of a scenario file (the scenario's own reader is not needed for them).
-ForumList ReadForums(const std::string& path)
+// Loads a content file and finishes its readers, so that their model objects are filled. Null when
+// the file cannot be loaded; otherwise the caller passes the tree to ReleaseReaderTree.
+CBXXMLData* LoadReaderTree(const std::string& path)
 {
     ContentFileLoader loader;
     loader.SetFactory(CreateContentReader);
     CBXXMLData* top = loader.LoadContentFile(path.c_str(), nullptr);
-    ForumList forums;
-    // A file that cannot be loaded yields an empty list, which the caller's size check then
-    // reports.
-    if (!top) return forums;
-    top->Finish();
-    // Walks the reader tree with an explicit stack instead of recursion, since forum readers may
+    if (top) top->Finish();
+    return top;
+}
+
+// Plain pointers to readers of the tree must not be used after this.
+void ReleaseReaderTree(CBXXMLData* top)
+{
+    top->Clear();
+    top->Release();
+}
+
+// Lists the readers of one class in document order, as plain pointers into the tree.
+template <class Reader>
+std::vector<Reader*> CollectReaders(CBXXMLData* top)
+{
+    std::vector<Reader*> found;
+    // Walks the reader tree with an explicit stack instead of recursion, since the readers may
     // sit at some depth below the top.
     std::vector<CBXXMLData*> pending{top};
     while (!pending.empty()) {
         CBXXMLData* reader = pending.back();
         pending.pop_back();
         // Children are pushed last to first so that they are popped first to last. This keeps the
-        // forums in document order, which the test relies on when it expects the evening forum at
-        // index 0.
+        // document order, which the tests rely on when they expect the evening forum at index 0.
         for (size_t i = reader->GetChildCount(); i-- > 0;) pending.push_back(reader->GetChild(i));
-        // The forums are used after the tree is released below, and ReleaseForums later releases
-        // each one once, so every entry must carry a reference of its own.
-        if (auto* forum = dynamic_cast<CForumXML*>(reader)) forums.push_back(forum->GetForum(true));
-    }
-    // The tree may go only after the walk, because pending holds plain pointers into it.
-    top->Clear();
-    top->Release();
+        if (auto* match = dynamic_cast<Reader*>(reader)) found.push_back(match);
+    }
+    return found;
+}
+
+// Reads the forums of a scenario file (the scenario's own reader is not needed for them).
+ForumList ReadForums(const std::string& path)
+{
+    CBXXMLData* top = LoadReaderTree(path);
+    ForumList forums;
+    // A file that cannot be loaded yields an empty list, which the caller's size check then
+    // reports.
+    if (!top) return forums;
+    // The forums are used after the tree is released below, and ReleaseForums later releases
+    // each one once, so every entry must carry a reference of its own.
+    for (CForumXML* reader : CollectReaders<CForumXML>(top)) forums.push_back(reader->GetForum(true));
+    ReleaseReaderTree(top);
     return forums;
 }
 
@@ -58,6 +79,28 @@
     // Clearing the list afterwards keeps the released pointers from being used again.
     for (CForum* forum : forums) forum->Release();
     forums.clear();
+}
+
+// Compares the texts that a scenario file holds for a forum; the interview is not among them.
+void ExpectSameForum(const CForum& actual, const CForum& expected)
+{
+    SCOPED_TRACE(expected.GetTag());
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetLogo(), expected.GetLogo());
+    EXPECT_EQ(actual.GetStage(), expected.GetStage());
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetQuestionsFile(), expected.GetQuestionsFile());
+}
+
+// Compares every line in order. A failed ASSERT ends only this function, so the caller still gets
+// to its own releases.
+void ExpectSameInterview(const CInterview& actual, const CInterview& expected)
+{
+    ASSERT_EQ(actual.GetIntroCount(), expected.GetIntroCount());
+    for (size_t i = 0; i < expected.GetIntroCount(); ++i) EXPECT_STREQ(actual.GetIntro(i), expected.GetIntro(i));
+    ASSERT_EQ(actual.GetOutroCount(), expected.GetOutroCount());
+    for (size_t i = 0; i < expected.GetOutroCount(); ++i) EXPECT_STREQ(actual.GetOutro(i), expected.GetOutro(i));
 }
 
 class QuestionsTest : public ::testing::Test {
@@ -133,6 +176,36 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(QuestionsTest, WrittenForumKeepsMarkupCharacters)
+{
+    // A new object starts without a reference, so it needs one before it can be released.
+    CBXXMLData* reader = new CForumXML;
+    reader->AddRef();
+    EXPECT_EQ(reader->SetElement("ForumTag", "TownHall"), 1);
+    EXPECT_EQ(reader->SetElement("ForumTitle", "Q & A <live>"), 1);
+    EXPECT_EQ(reader->SetElement("ForumHost", "\"Host\" & guests"), 1);
+    EXPECT_EQ(reader->SetElement("ForumQuestions", "TownHall.BX2questionsXML"), 1);
+    reader->Finish();
+    CXMLFileCreator writer("XMLBody");
+    // Without a parent the reader writes itself under the writer's root.
+    EXPECT_EQ(reader->Write(&writer), 1);
+    ReleaseReaderTree(reader);
+    bxtest::TempDir dir;
+    auto written = dir / "townhall.BX2ScenarioXML";
+    ASSERT_EQ(writer.SaveToFile(written.c_str(), true), S_OK);
+
+    ForumList forums = ReadForums(written.string());
+    ASSERT_EQ(forums.size(), 1u);
+    EXPECT_EQ(forums[0]->GetTag(), "TownHall");
+    EXPECT_EQ(forums[0]->GetTitle(), "Q & A <live>");
+    EXPECT_EQ(forums[0]->GetHost(), "\"Host\" & guests");
+    EXPECT_EQ(forums[0]->GetQuestionsFile(), "TownHall.BX2questionsXML");
+    // Logo and stage were never set and must not pick up a neighbour's text.
+    EXPECT_EQ(forums[0]->GetLogo(), "");
+    EXPECT_EQ(forums[0]->GetStage(), "");
+    ReleaseForums(forums);
+}
+
 TEST_F(QuestionsTest, ForumsReadFromTheScenarioAndLoadTheirQuestions)
 {
     bxtest::TempDir dir;
@@ -181,11 +254,8 @@
 TEST_F(QuestionsTest, WrittenQuestionsFileReadsBackEqual)
 {
     const std::string source = Fixture("EveningNews.BX2questionsXML");
-    ContentFileLoader loader;
-    loader.SetFactory(CreateContentReader);
-    CBXXMLData* top = loader.LoadContentFile(source.c_str(), nullptr);
+    CBXXMLData* top = LoadReaderTree(source);
     ASSERT_TRUE(top);
-    top->Finish();
     CXMLFileCreator writer("XMLBody");
     // The writer already owns its root element, so the top reader is only pointed at it and the
     // children are then written one by one.
@@ -193,8 +263,7 @@
     for (size_t i = 0; i < top->GetChildCount(); ++i) EXPECT_EQ(top->GetChild(i)->Write(&writer), 1);
     // The reader tree is gone before the file is saved, so by now the writer must hold all it
     // needs.
-    top->Clear();
-    top->Release();
+    ReleaseReaderTree(top);
     bxtest::TempDir dir;
     auto written = dir / "again.BX2questionsXML";
     ASSERT_EQ(writer.SaveToFile(written.c_str(), true), S_OK);
@@ -230,11 +299,39 @@
         EXPECT_EQ(other->GetModifiers(), r->GetModifiers());
     }
     ASSERT_TRUE(interview2);
-    // Only the number of intros is compared here, not their texts.
-    EXPECT_EQ(interview2->GetIntroCount(), interview->GetIntroCount());
+    ASSERT_TRUE(interview);
+    ExpectSameInterview(*interview2, *interview);
     interview2->Release();
     ReleaseQuestions(questions2);
     ReleaseResponses(responses2);
 }
 
+TEST_F(QuestionsTest, WrittenForumsReadBackEqual)
+{
+    const std::string source = Fixture("Scenario.BX2ScenarioXML");
+    CBXXMLData* top = LoadReaderTree(source);
+    ASSERT_TRUE(top);
+    CXMLFileCreator writer("XMLBody");
+    // Only the forums are written, directly below the root. A reader writes under its parent's
+    // output element, and that parent need not be the top reader.
+    for (CForumXML* reader : CollectReaders<CForumXML>(top)) {
+        if (reader->GetParent()) reader->GetParent()->SetOutputElement(writer.GetRoot());
+        EXPECT_EQ(reader->Write(&writer), 1);
+    }
+    ReleaseReaderTree(top);
+    bxtest::TempDir dir;
+    auto written = dir / "forums.BX2ScenarioXML";
+    ASSERT_EQ(writer.SaveToFile(written.c_str(), true), S_OK);
+
+    ForumList forums = ReadForums(source);
+    ForumList forums2 = ReadForums(written.string());
+    // The fixed count keeps two empty lists from passing as equal.
+    ASSERT_EQ(forums.size(), 2u);
+    ASSERT_EQ(forums2.size(), forums.size());
+    for (size_t i = 0; i < forums.size(); ++i) ExpectSameForum(*forums2[i], *forums[i]);
+    EXPECT_EQ(FindForum(forums2, "eveningnews"), forums2[0]);
+    ReleaseForums(forums);
+    ReleaseForums(forums2);
+}
+
 } // namespace
